The FPGA link tests mostly check what a call returns, not what happens at the hardware. A reset that never pulled its line low, or a white pattern sent as black, could still pass the checks here.

I want the tests to pin down the kind of frame the simulator gets for the black, white and grid patterns. They should also cover the length of the reset pulse, the chip select level and a refused fall, the layer cycle's TE_OK reading, the backlight and panel-off lines, and the steady TE_OK verdicts. These are the effects a printer depends on.

The weakness is easiest to see in the reset test. It calls fpga_reset, expects 1, and then expects line 89 to read 1. But 1 is the idle level of the reset line. A fpga_reset that returned 1 and left the line alone would satisfy both checks whenever the line was idle beforehand. What matters is the 300 ms during which the line is low, and neither check looks at it.

The pattern checks have the same shape. After the hung-transfer test thaws the simulator, it expects exposure_lcd_control(0) to return 1. That says the call believes it showed black, but not that a black frame arrived. If types 0 and 1 were swapped, the return value would still be 1. On a printer that means the masking LCD lets light through when it should block it.

The simulator already knows better. It logs each completed frame with a kind, BLACK, WHITE or IMAGE, and has clear_patterns and patterns to work with that log. So I loop over the three types, clear the log, ask for the pattern and compare the kind of the last frame. For type 1, the present style of check sees only the return value 1, while the new check also needs the last kind to be WHITE.

Two details matter there. A frame is complete only when the simulator notices that the chip select has risen, and its line thread does that in its own time. Calling poll_lines after the pattern settles the frame at once, so the test needs no wall-clock wait. I look at the last frame rather than demand exactly one, because the header does not promise how many frames one call sends.

The grid is read from a file, so I write vxm_grid_records to the path the program uses. A file of zeros would be fine for a test that only wants several blocks sent. It would be a poor choice here, because the kind should be neither all dark nor all white. Real grid records have white lines on black, which should be logged as IMAGE.

For the reset pulse, the obvious idea is to count resets in the simulator. That would be unreliable: under a TestClock a 300 ms sleep returns immediately, so the simulator's line thread can miss the whole pulse. Sleeping on the wall clock would only make the test slow. The clock itself is the right observer, because the program sleeps through it while it holds the line.

So I derive ResetLowClock from TestClock. At each sleep it reads the reset line and, if the level is 0, adds the length of that sleep to a total. If fpga_reset pulls the line down and sleeps 300 ms, low_ms gives 300. If it never pulls the line down, low_ms gives 0 and the check fails, whereas the check on line 89 alone would still read 1.

I set the reset line to 1 before that test, so a low level left by the device root's layout cannot count as part of the pulse. The bound is "at least 300" because a little extra hold time does no harm. The fixture's clock goes back in before the observer leaves scope, so nothing in teardown can sleep on a destroyed object. I use the direct reset only, so no second thread sleeps on the observer.

The chip select deserves a test of its own, because fpga_send_data_enable has inverted levels: non-zero means the line is at 0. I check both levels in the value file. Then I refuse writes of 0 for 100 ms of program time and expect false for the fall, while the rise still returns true. Once the clock has advanced by 100 ms, the fall has to work again. GpioFaults must exist before any line is opened, since it learns which descriptor belongs to which line only from opens that go through its table.

The TE_OK read used during an exposure promises two things: 0 with a value, or -1. With the lines opened up front and further opens refused, it should still return 0 and give 1. With reads of TE_OK failing it should return -1, and after the failure's span it should read 1 again. When the simulator is told to hold TE_OK low, the read should come to give 0. The simulator's own thread may drive that line, so here I allow a bounded wall-clock wait like the one the asynchronous reset test uses.

The backlight and the panel power-off are plain outputs, and their contract is purely about levels. For the backlight I try 1, 0 and 2, because the header says any non-zero argument means on. For panel_exit I first put the power line at 1 and the power-down line at 0, the opposite of what the call should leave. That way the result cannot simply be the level that was there before.

The statistics test goes through UNREADABLE and TOGGLING but does not reach the two steady verdicts. Five samples of 1 should give STEADY_HIGH with ones at 5, zeros at 0 and no falls; five samples of 0 should give STEADY_LOW with the counts the other way round. For the existing sequence 1, 1, 0, 0, 0, 1, 0, I also pin ones at 3 and zeros at 4, which the present checks leave open.

I leave the longest run of the steady level out of the new checks. The header does not say whether that maximum is updated while a run is still going, although it probably is. The longest run of the opposite level is safe to check: it must be 0, because no such sample was ever added. A first sample of 0 must not count as a fall either, and the steady-low case covers that.

All of this stays inside the test file and relies only on functions the program and its test support already declare. The existing checks keep their values. The comment at the top of the file names only readiness topics and the reset line, so it has to mention the patterns and the output lines too. I include the simulator, grid and GPIO headers directly, because the tests now use their names themselves.

@@ -1,5 +1,6 @@
-// Readiness against the FPGA simulator: version query, the TE_OK gate, BUSY stuck, bad
-// versions, the degraded mode and the reset line.
+// The FPGA link against the FPGA simulator. Readiness: version query, the TE_OK gate, BUSY stuck,
+// bad versions and the degraded mode. Effects: the kind of frame each pattern sends, and the
+// levels of the reset, chip select, backlight and panel lines.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,14 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/clock.h"
+#include "lib/fpga_sim.h"
 #include "lib/gpio_files.h"
+#include "lib/vxm_writer.h"
 #include "machine/fpga/fpga_link.h"
+#include "platform/gpio.h"
 #include "platform/spi.h"
 #include "platform/spi_link.h"
 #include "support/case_name.h"
@@ -80,6 +85,26 @@
     EXPECT_EQ(exposure_lcd_control(0), 1);
 }
 
+// What the masking LCD is given, not only what the call answers.
+TEST_F(FpgaLinkTest, EachPatternReachesTheFpgaAsItsOwnKind) {
+    const std::vector<uint8_t> grid = vxm_grid_records();
+    root_.write("/mnt/firstprint/Grid_image.bin", std::string(grid.begin(), grid.end()));
+    struct Shown {
+        int type;
+        FpgaPattern::Kind kind;
+    };
+    for (const Shown &s : {Shown{0, FpgaPattern::BLACK}, Shown{1, FpgaPattern::WHITE},
+                           Shown{2, FpgaPattern::IMAGE}}) {
+        SCOPED_TRACE(FpgaSim::pattern_name(s.kind));
+        sim_.clear_patterns();
+        ASSERT_EQ(exposure_lcd_control(s.type), 1);
+        sim_.poll_lines();  // the chip select's rise completes the frame
+        const std::vector<FpgaPattern> frames = sim_.patterns();
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.back().kind, s.kind);
+    }
+}
+
 TEST_F(FpgaLinkTest, BusyStuckTimesOutEveryAttempt) {
     FpgaFaults f;
     f.busy_stuck = true;
@@ -136,6 +161,32 @@
     }
 }
 
+TEST_F(FpgaLinkTest, TheLayerCyclesTeOkReadFollowsTheLineAndReportsAFailure) {
+    GpioFaults faults;  // before the lines are opened: it learns their value files from the opens
+    fpga_lines_open();
+    int value = -1;
+    faults.refuse_opens(true);
+    EXPECT_EQ(fpga_teok_read(&value), 0);
+    EXPECT_EQ(value, 1);
+    faults.refuse_opens(false);
+
+    faults.fail_reads(GPIO_FPGA_TE_OK, 100);
+    EXPECT_EQ(fpga_teok_read(&value), -1);
+    clock_.advance_ms(100);
+    EXPECT_EQ(fpga_teok_read(&value), 0);
+    EXPECT_EQ(value, 1);
+
+    FpgaFaults low;
+    low.teok_low = true;
+    sim_.set_faults(low);
+    // The simulator's own thread may drive the line; wait for it on the wall clock.
+    for (int i = 0; i < 500 && value != 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(fpga_teok_read(&value), 0);
+    }
+    EXPECT_EQ(value, 0);
+}
+
 TEST_F(FpgaLinkTest, ResetPulsesTheLineAndAsyncResetIsAwaited) {
     EXPECT_EQ(fpga_reset(), 1);
     EXPECT_EQ(gpio_file_read_output(root_.path(), 89), 1);
@@ -149,6 +200,32 @@
     EXPECT_TRUE(fpga_wait_reset_idle());
 }
 
+// Adds up how long the program sleeps while the reset line is low. On a test clock the pulse is
+// over in an instant, so only a look from inside the sleep is sure to see the line down.
+class ResetLowClock : public TestClock {
+  public:
+    explicit ResetLowClock(std::string root) : root_(std::move(root)) {}
+    void sleep_ns(uint64_t ns) override {
+        if (gpio_file_read_output(root_, GPIO_FPGA_RESET) == 0) low_ns_ += ns;
+        TestClock::sleep_ns(ns);
+    }
+    uint64_t low_ms() const { return low_ns_ / 1'000'000ull; }
+
+  private:
+    std::string root_;
+    uint64_t low_ns_ = 0;
+};
+
+TEST_F(FpgaLinkTest, AResetHoldsTheLineLowForThreeHundredMilliseconds) {
+    gpio_file_set_input(root_.path(), GPIO_FPGA_RESET, 1);  // idle, whatever the layout left
+    ResetLowClock watch(root_.path());
+    clock_install(&watch);
+    EXPECT_EQ(fpga_reset(), 1);
+    clock_install(&clock_);
+    EXPECT_GE(watch.low_ms(), 300u);
+    EXPECT_EQ(gpio_file_read_output(root_.path(), GPIO_FPGA_RESET), 1);
+}
+
 TEST_F(FpgaLinkTest, AResetThatNeverEndsBlocksTheCheckAfterThreeSeconds) {
     fpga_reset_pending = 1;
     uint64_t t0 = mono_ms();
@@ -156,6 +233,23 @@
     EXPECT_EQ(fpga_prepare_exposure(), 0);
     EXPECT_GE(mono_ms() - t0, 6000u);
     fpga_reset_pending = 0;
+}
+
+TEST_F(FpgaLinkTest, ChipSelectIsLowWhileEnabledAndARefusedFallIsReported) {
+    GpioFaults faults;
+    std::lock_guard lock(fpga_lock);
+    EXPECT_TRUE(fpga_send_data_enable(1));
+    EXPECT_EQ(gpio_file_read_output(root_.path(), GPIO_FPGA_CS), 0);
+    EXPECT_TRUE(fpga_send_data_enable(0));
+    EXPECT_EQ(gpio_file_read_output(root_.path(), GPIO_FPGA_CS), 1);
+
+    faults.fail_writes(GPIO_FPGA_CS, 0, 100);
+    EXPECT_FALSE(fpga_send_data_enable(1));
+    EXPECT_TRUE(fpga_send_data_enable(0));
+    clock_.advance_ms(100);
+    EXPECT_TRUE(fpga_send_data_enable(1));
+    EXPECT_EQ(gpio_file_read_output(root_.path(), GPIO_FPGA_CS), 0);
+    EXPECT_TRUE(fpga_send_data_enable(0));
 }
 
 // An FPGA line that fails under a transaction: the transaction reports the failure, and the
@@ -208,6 +302,19 @@
                      1}),
     CaseName());
 
+TEST_F(FpgaLinkTest, BacklightAndPanelPowerOffDriveTheirLines) {
+    for (int on : {1, 0, 2}) {
+        backlight_control(on);
+        EXPECT_EQ(gpio_file_read_output(root_.path(), GPIO_BACKLIGHT), on != 0 ? 1 : 0);
+    }
+    // The levels of a panel that is on, the opposite of what the power-off leaves.
+    gpio_file_set_input(root_.path(), GPIO_PANEL_POWER, 1);
+    gpio_file_set_input(root_.path(), GPIO_PANEL_PWDN, 0);
+    panel_exit();
+    EXPECT_EQ(gpio_file_read_output(root_.path(), GPIO_PANEL_POWER), 0);
+    EXPECT_EQ(gpio_file_read_output(root_.path(), GPIO_PANEL_PWDN), 1);
+}
+
 TEST(TeokStat, ClassifiesRunsAndFalls) {
     fpga_teok_stat_t s{};
     EXPECT_STREQ(fpga_teok_class(&s), "UNREADABLE");
@@ -219,4 +326,22 @@
     EXPECT_EQ(s.max_run1, 2u);
     EXPECT_EQ(s.first, 1u);
     EXPECT_EQ(s.last, 0u);
-}
+    EXPECT_EQ(s.ones, 3u);
+    EXPECT_EQ(s.zeros, 4u);
+}
+
+TEST(TeokStat, ASteadyLineIsNamedAfterItsLevel) {
+    for (uint32_t level : {0u, 1u}) {
+        SCOPED_TRACE(level ? "high" : "low");
+        fpga_teok_stat_t s{};
+        for (int i = 0; i < 5; ++i) fpga_teok_stat_add(&s, level);
+        EXPECT_STREQ(fpga_teok_class(&s), level ? "STEADY_HIGH" : "STEADY_LOW");
+        EXPECT_EQ(s.samples, 5u);
+        EXPECT_EQ(s.ones, level ? 5u : 0u);
+        EXPECT_EQ(s.zeros, level ? 0u : 5u);
+        EXPECT_EQ(s.falls, 0u);
+        EXPECT_EQ(level ? s.max_run0 : s.max_run1, 0u);
+        EXPECT_EQ(s.first, level);
+        EXPECT_EQ(s.last, level);
+    }
+}
